A distance constraint is meant to give no impulse when its two pivots coincide, because there is then no line to work along. This holds close to the world origin but fails far from it. There, the rounding of the world positions alone can leave a gap between coincident pivots that is larger than the fixed limit of 1e-6. The joint then takes that gap as a real direction and pushes the bodies along an arbitrary line. Coincident pivots should be recognised far from the origin too. Bodies near the origin and pivots that are clearly apart should behave as they do today.

DistanceConstraint::setup takes both pivots to world space, subtracts them and measures the length of the difference. If that length is below 1e-6 it returns before building a row. Otherwise it normalises the difference and uses it as the row's direction. The check exists because pivots at the same place define no line, and the class is documented to give no impulse in that case.

The weakness is that 1e-6 is an absolute number, while the error in the two world positions is relative to their size. transformPoint rotates the local pivot and adds the translation in single precision. Around 1000 units from the origin, neighbouring f32 values are about 6.1e-5 apart, some sixty times the limit. Two pivots that coincide can therefore land on different neighbouring values and pass the check.

Take both rotations as identity, body A at x = 1000 with pivot (0.4, 0, 0), and body B at x = 1000.8 with pivot (-0.4, 0, 0). Both pivots are meant to be at 1000.4. In f32, A's pivot rounds to 16390554/16384 and B's to 16390553/16384, so the difference is about -6.1e-5 in x. The present check lets it through, and the direction becomes (-1, 0, 0), although B is on the positive side of A. With a wanted length of 2 the error is about -1.99994, so the row pushes A towards positive x and B towards negative x. That drives the two bodies into each other at nearly full strength, on the evidence of one rounding step.

The limit therefore has to know how rough the two positions are. For each body I estimate the rounding as FLT_EPSILON times the length of the translation plus four times the length of the local pivot. The translation counts once, which covers its own stored rounding and the final addition. The pivot counts four times because it also goes through three products and two sums per component, with rotation elements that are already rounded. I add the estimates of both bodies, since their errors can point in opposite directions. In the example the sum in brackets is 2004, which gives a limit of about 2.39e-4. The gap of 6.1e-5 is below it, so setup returns without a row.

I scale by the translation and the pivot rather than by the finished world position, because the error comes from the terms and not from their sum. A body 1000 units away whose long pivot reaches back to the origin yields a world position near zero, yet that position is as coarse as its inputs. Scaling by the result would miss this case.

Simply raising the constant would be shorter, but no single number fits. A value large enough for bodies at 1000 units would discard usable directions at the origin, and it would still fail further out. Subtracting the translations first and adding the rotated pivots afterwards would lose less precision. However, it would change the low bits of many distance rows, and the rounding already stored in the translations would remain. I prefer to leave the arithmetic of the row alone and only correct the decision whether there is one.

The 1e-6 stays as a floor. With the same two bodies moved to x = 0 and x = 0.8, the estimate is about 4.8e-7, so the floor decides, as it does now. The floor also keeps the division safe when translations and pivots are all zero. Pivots clearly apart are unaffected: bodies at 1000 and 1003 with zero pivots are 3 apart against a limit of about 2.39e-4, so the row is built from the same values as before.

There is one consequence to accept. Far from the origin, a real gap smaller than the estimate is now treated as no gap, and the joint gives no impulse until the pivots drift further apart. At that distance such a gap cannot be told from rounding, so its direction has no value. The skipped row takes the exit that already exists, with the same returned size, so the layout of the solver's buffer does not change. The added cost is four vector lengths per setup of a distance constraint.

A test should place the bodies as in the 1000-unit example, with mass and a length of 2, and check that both velocities stay zero after setup and a solve pass. It should repeat this near the origin. A third case, with pivots 3 apart at 1000 units, should still pull the bodies together, so that the larger limit is shown not to disable the joint far out.

@@ -1,10 +1,18 @@
 // The distance and ball-socket types: rows on the pivots alone.
+#include <algorithm>
+#include <cfloat>
 #include <new>
 
 #include "phdynamics/constraint/jointconstraints.h"
 #include "phdynamics/world/rigidbody.h"
 
 namespace {
+
+// Pivots nearer than this never give a direction, wherever the bodies are.
+constexpr f32 kSeparationFloor = 1e-6f;
+// The rounding of a rotated pivot, in units of FLT_EPSILON times its length: the products and sums
+// of the rotation, and the error already in the rotation's elements.
+constexpr f32 kRotationRounding = 4.0f;
 
 // Lives in the memory the caller passes as data: setup constructs it and solve reads it back.
 struct DistanceData {
@@ -21,6 +29,22 @@
     b.transform.transformPoint(pB, pivotB);
 }
 
+// An estimate of the rounding error in a body's world pivot. It grows with the terms that are
+// added, not with their sum: a long pivot that reaches back to the origin from a distant body is
+// as coarse as the body's own position.
+f32 pivotRounding(const RigidBody& body, const Vector4& pivot) {
+    const f32 placement = length(body.transform.getTranslation());
+    const f32 lever = length(pivot);
+    return FLT_EPSILON * (placement + kRotationRounding * lever);
+}
+
+// The separation below which the line between the two world pivots may be rounding error alone.
+// Near the origin the floor decides; far from it the rounding of both pivots does.
+f32 smallestSeparation(const RigidBody& a, const Vector4& pivotA, const RigidBody& b, const Vector4& pivotB) {
+    const f32 rounding = pivotRounding(a, pivotA) + pivotRounding(b, pivotB);
+    return std::max(kSeparationFloor, rounding);
+}
+
 }  // namespace
 
 DistanceConstraint::DistanceConstraint(ConstraintSolver* solver, const Descriptor& d, RigidBody* a, RigidBody* b)
@@ -28,8 +52,9 @@
 
 i32 DistanceConstraint::dataSize() const { return constraintDataSize(sizeof(DistanceData)); }
 
-// Builds the row along the line from A's pivot to B's, then gives the first impulse. Both exits
-// return the same size, so a skipped row still takes its full space in the data.
+// Builds the row along the line from A's pivot to B's, then gives the first impulse. Pivots that
+// coincide, as far as the precision at the bodies' positions can tell, get no row and no impulse.
+// Both exits return the same size, so a skipped row still takes its full space in the data.
 i32 DistanceConstraint::setup(const SolverStepInfo& step, void* data, f32 tauFactor, f32 dampingFactor) {
     DistanceData* d = ::new (data) DistanceData;
     d->rows.clear();
@@ -39,8 +64,11 @@
     pivots(*bodyA, parameters.pivotA, *bodyB, parameters.pivotB, pA, pB);
     const Vector4 between = pB - pA;
     const f32 length = ::length(between);
-    // Pivots this close give no usable direction, and the division below would blow up.
-    if (length < 1e-6f) return dataSize();
+    // Pivots this close give no usable direction: what is left between them may be rounding error,
+    // and the row would push the bodies along an arbitrary line. The floor in the limit also keeps
+    // the division below from blowing up.
+    const f32 smallest = smallestSeparation(*bodyA, parameters.pivotA, *bodyB, parameters.pivotB);
+    if (length < smallest) return dataSize();
     d->rows.addRowPair(*bodyA, pA, *bodyB, pB, between * (1.0f / length));
     // Positive when stretched, negative when squeezed: pivots 3 apart with a length of 2 give an
     // error of 1.
